The COMP and GROS columns of the CSV results database go wrong when their channel ranges leave the spectrum. COMP scales a continuum window as if its missing channels had been counted. A range wholly outside counts the first or last channel instead. COMP also measures across the peaks it should avoid when neighbours leave no room. Laboratories store these numbers as results, so they must rest on real continuum channels. COMP should scale by the channels present and give "0.0" when either side has less than one channel of room. GROS should count nothing outside the spectrum.

Both columns get their counts from CountsBetween, which takes two fractional channel positions and clamps each of them into the spectrum. Clamping is right when a range overlaps the spectrum, because the sum then covers the channels that exist. The function returns only a sum, however, so its caller cannot learn that part of the range was cut off. It also cannot tell a range that overlaps the spectrum from one that misses it.

The first consequence is in ContinuumBeside. It computes low and high, asks for the counts between them, and scales with width / (high - low). When low is negative, the counts start at channel 0 but the divisor still includes the channels below 0. The level on that side comes out too small, and ComptonToPeakField subtracts the two sides from each other. The shortfall therefore goes straight into the field as a false step in the continuum.

A worked case shows the size of this error. I take a flat spectrum of 4096 channels with 100 counts in each, a peak at x0 = 600 with fitted area 10000, s = 20 and width = 1000, and no neighbours. For simplicity I leave the peak's own counts out, since neither window reaches it. The upper window runs from 620 to 1600, which is 981 channels and 98100 counts. Scaled by 1000/980, that gives about 100102.

The lower window runs from -400 to 580. Only channels 0 to 580 are counted, so the sum is 58100, but the present code still multiplies by 1000/980 and gets about 59286. The field becomes -4.0816e+00 for a continuum with no step at all. Dividing by the 580 channels that lie in the spectrum gives about 100172, and the field becomes 7.0373e-03. The small remainder comes from counting both end channels while dividing by the difference of the ends, a convention that I keep.

The second consequence concerns a range that misses the spectrum altogether. Both clamped ends land on the same edge channel, and that channel is counted. With the peak at channel 12, s = 20 and width = 100, the lower window is -88 to -8. The present code counts channel 0, scales its 100 counts by 100/80 and reports a level of 125, while the upper side gives 10125. With area 10000 the field reads -1.0000e+00, although there is no continuum below the peak to compare with.

GrossCountRate has the same fault in a simpler form. If the two energies truncate to channels 5000 and 6000 in a spectrum of 4096 channels, it counts channel 4095. With 50000 counts in that channel and a live time of 100, the result is a rate of 500 for a range that does not exist. After the change the counts are 0 and so is the rate. A range that only partly overlaps the spectrum keeps its present sum, because the overlap is what the clamping already counted.

The third problem is the pair std::min(start, end) and std::max(start, end). It is there because the lower window runs downwards, so its start lies above its end. It also hides a window that has really turned round. Stepping over neighbours moves start outwards, and a peak near the far end moves end inwards. In a crowded region the two can cross, and the code then measures the channels between them, which enclose a peak it meant to avoid.

For example, I keep x0 = 600 and s = 20, set width = 50 and put a neighbour at 635. It lies closer than s to the start at 620, so start moves to 655. It also lies within s of the end at 650, so end moves to 615. The present code measures 615 to 655, straight across the neighbour, and depends on its fittedArea to remove the peak exactly. With 5000 counts in that peak and a fitted area of 0, the level is 11375 instead of 5125. The new code finds no room and the field is "0.0".

I solve all three by making the window a value of its own. ChannelWindow holds the two ends, and InSpectrum returns the part that lies in the spectrum, or nothing when the window is reversed or outside. CountsIn then only sums a window known to be valid, and the scaling uses the clipped ends. The alternative is to leave CountsBetween alone and clip low and high in ContinuumBeside. That would repeat the channel limit there and leave GrossCountRate with its edge channel.

ContinuumBeside splits in two along the same line. ContinuumWindow decides where to measure and ContinuumOver measures there. The separation matters because "no window" and "a level of 0" are different answers, and a plain double cannot express the first. An optional window can, and the caller then decides what a missing side means. The loops that step over neighbours and shorten the far end stay as they are. The two ends are now ordered by direction, so a crossed pair stays reversed and InSpectrum refuses it.

I also need a lower limit for a usable window. A window from 620.2 to 620.8 holds no whole channel and would give a level of 0, while one from 619.95 to 620.05 holds one channel and would be scaled as if it were a tenth of a channel wide. I require a width of at least 1.0. A closed range that long always holds at least one whole channel, so the division is safe and the level rests on real counts.

When either side is missing, ComptonToPeakField returns "0.0", which it already returns when width or s is not positive. Treating the missing side as 0 would report the whole continuum of the other side as the step, which is the error I am removing. The row builder appends a comma to whatever text it gets, so the row keeps its columns. A spectrum without channels also gives "0.0" now, where two zero levels used to be formatted as a number.

Windows that lie inside the spectrum, run the right way and are at least one channel wide must give exactly today's number. They do, because clipping leaves their ends alone, the same ceil and floor choose the channels, and the same quotient scales the sum. The comparisons in InSpectrum are also done in double, before anything is converted to int. A position far beyond the spectrum is therefore cut to the last channel first. An end that is not a number fails the comparison and gives no window.

Tests should pin the flat spectrum with the lower window cut at channel 0, where the field must be close to 0 rather than near -4. They should also cover a peak too close to channel 0 for any lower window, and the crossed case with the neighbour at 635, both giving "0.0". For GROS, one range beyond the last channel must give 0 and one overlapping it must keep its sum. One ordinary COMP window well inside the spectrum should be compared with its present value, to show that it does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calibration/current_calibration.h"
 #include "numeric/report_format.h"
@@ -16,6 +17,17 @@
 namespace corvalites {
 namespace {
 
+// A continuum window narrower than this (in channels) is not measured: it
+// need not hold a single whole channel.
+constexpr double kLeastContinuumWindow = 1.0;
+
+// The channels from low to high, both included; the ends may be fractional.
+struct ChannelWindow {
+    double low = 0.0;
+    double high = 0.0;
+    double width() const { return high - low; }
+};
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -27,23 +39,32 @@
     return k >= 1 && k <= ws.peaks.count && k < kPeakListRoom;
 }
 
-double CountsBetween(const Workspace& ws, double from, double to) {
+// The part of a window that lies in the spectrum; none when the window is
+// reversed or lies wholly outside.
+std::optional<ChannelWindow> InSpectrum(const Workspace& ws, const ChannelWindow& window) {
     const int last = std::min<int>(ws.spectrum.info.NumChannels, int(ws.spectrum.counts.size())) - 1;
-    if (to < from || last < 0) return 0.0;
-    const int a = std::clamp(static_cast<int>(std::ceil(from)), 0, last);
-    const int b = std::clamp(static_cast<int>(std::floor(to)), 0, last);
+    if (last < 0) return std::nullopt;
+    const ChannelWindow part{std::max(window.low, 0.0), std::min<double>(window.high, last)};
+    if (!(part.high >= part.low)) return std::nullopt;
+    return part;
+}
+
+// The counts of the whole channels in a window that InSpectrum returned.
+double CountsIn(const Workspace& ws, const ChannelWindow& window) {
+    const int a = static_cast<int>(std::ceil(window.low));
+    const int b = static_cast<int>(std::floor(window.high));
     double sum = 0.0;
     for (int c = a; c <= b; ++c) sum += ws.spectrum.counts[static_cast<std::size_t>(c)];
     return sum;
 }
 
-// The continuum level beside peak k, in counts over `width` channels: a
-// window from its centroid outwards (direction +1 above, -1 below) that
-// steps over the peak itself and every neighbour closer than s to its
-// start, and ends `width` channels out, or s short of a peak lying within
-// s of that end. The fitted areas of peaks inside are taken off.
-double ContinuumBeside(const Workspace& ws, int k, double x0, double width, double s,
-                       int direction) {
+// Where the continuum beside peak k is measured: a window from its centroid
+// outwards (direction +1 above, -1 below) that steps over the peak itself
+// and every neighbour closer than s to its start, and ends `width` channels
+// out, or s short of a peak lying within s of that end, or where the
+// spectrum ends. None when that leaves less than one channel.
+std::optional<ChannelWindow> ContinuumWindow(const Workspace& ws, int k, double x0, double width,
+                                             double s, int direction) {
     const PeakList& peaks = ws.peaks;
     double start = x0 + direction * s;
     for (int j = k + direction; ValidPeak(ws, j); j += direction) {
@@ -55,14 +76,23 @@
     for (int j = 1; ValidPeak(ws, j); ++j)
         if (j != k && std::fabs(peaks[j].centroid - end) <= s)
             end = peaks[j].centroid - direction * s;
-    const double low = std::min(start, end);
-    const double high = std::max(start, end);
-    if (!(high > low)) return 0.0;
-    double counts = CountsBetween(ws, low, high);
+    // Ordered by direction, not by size: where the neighbours leave no room
+    // the ends have crossed, and the channels between them hold those peaks.
+    const auto window =
+        InSpectrum(ws, direction > 0 ? ChannelWindow{start, end} : ChannelWindow{end, start});
+    if (!window || window->width() < kLeastContinuumWindow) return std::nullopt;
+    return window;
+}
+
+// The continuum level in a window beside peak k, in counts over `width`
+// channels. The fitted areas of peaks inside are taken off.
+double ContinuumOver(const Workspace& ws, int k, const ChannelWindow& window, double width) {
+    const PeakList& peaks = ws.peaks;
+    double counts = CountsIn(ws, window);
     for (int j = 1; ValidPeak(ws, j); ++j)
-        if (j != k && peaks[j].centroid >= low && peaks[j].centroid <= high)
+        if (j != k && peaks[j].centroid >= window.low && peaks[j].centroid <= window.high)
             counts -= peaks[j].fittedArea;
-    return counts * width / (high - low);
+    return counts * width / window.width();
 }
 
 }  // namespace
@@ -104,8 +134,13 @@
     const double width = EnergyToChannel(ws, e2);
     const double s = 5.0 * PeakWidthAt(ws, static_cast<float>(x0));
     if (!(width > 0.0) || !(s > 0.0)) return "0.0";
-    const double upper = ContinuumBeside(ws, k, x0, width, s, +1);
-    const double lower = ContinuumBeside(ws, k, x0, width, s, -1);
+    const auto above = ContinuumWindow(ws, k, x0, width, s, +1);
+    const auto below = ContinuumWindow(ws, k, x0, width, s, -1);
+    // With one side missing, the whole continuum of the other would pass for
+    // the step between them.
+    if (!above || !below) return "0.0";
+    const double upper = ContinuumOver(ws, k, *above, width);
+    const double lower = ContinuumOver(ws, k, *below, width);
     return CsvNumber("%11.4e", (lower - upper) / area);
 }
 
@@ -122,7 +157,9 @@
 double GrossCountRate(const Workspace& ws, float e1, float e2) {
     const double from = std::trunc(EnergyToChannel(ws, e1));
     const double to = std::trunc(EnergyToChannel(ws, e2));
-    const double counts = CountsBetween(ws, from, to);
+    // Energies wholly outside the spectrum have no counts.
+    const auto window = InSpectrum(ws, ChannelWindow{from, to});
+    const double counts = window ? CountsIn(ws, *window) : 0.0;
     const float live = ws.spectrum.info.LiveTime;
     return live > 0.0f ? counts / live : counts;
 }
